ReadDepth returns 1.0 whenever the frame's depth cannot be resolved, even if the view's framebuffer is single-sample and its depth could be read as it is. Every pick in such a view then seems to hit the far plane. It should return the real depth there. Pixels outside the frame, and multisampled views whose resolve fails, should still give 1.0.

ReadDepth relies entirely on the resolved copy. It asks CaptureFrame for one, and if m_bCaptured is still false afterwards, it returns 1.0f. That is the right answer for a multisampled view, because glReadPixels cannot read such a framebuffer. For a single-sample view it gives up too early: the view keeps its framebuffer between frames, depth included, so the value is still there. A depth blit needs matching formats on both sides, so a view whose depth format differs from the resolve target's is probably the most likely way to get here.

I want ReadDepth to choose its source. With a capture it reads m_fbo as before, and without one it reads the view's default framebuffer. Making the resolve target follow the view's format would be the other route, but it would cover only the format mismatch, whereas the fallback works whatever made the capture fail. I keep the resolve as the first choice, because it is the only path that serves multisampled views. I also do not query the sample count: glReadPixels on a multisampled framebuffer object raises GL_INVALID_OPERATION, and the glGetError check after the read already turns that into 1.0f.

The bounds need care. m_nWidth and m_nHeight describe the resolve target, and after a failed capture they may be zero or belong to an earlier size. For the direct read I therefore need the view's own size in framebuffer pixels, which CaptureFrame already computes from the logical size and the device pixel ratio. I move that computation into a small helper that both functions use, so the two sizes cannot drift apart. The other risk is a null function pointer. CaptureFrame returns early when glBlitFramebuffer is null, and in that situation glBindFramebuffer may be null as well. Today ReadDepth returns before it binds anything; the fallback would call the pointer, so ReadDepth has to check it first and return 1.0f.

Take a single-sample view of 800×600 at ratio 1.5 whose blit fails, with a depth of 0.4 stored at pixel (600, 450). At present ReadDepth returns 1.0 for that pixel. With the fallback, the bounds are 1200×900, the pixel lies inside them, and the result is about 0.4, within the precision of the depth buffer. Pixel (1200, 450) is outside and gives 1.0 both before and after. If the same view is multisampled, the direct read fails and the result stays 1.0.

A test should pin down those three cases, and also that the view's default framebuffer is bound again after a direct read, since later drawing depends on it. The picking code passes the view and a pixel and uses the returned float, so its call stays as it is. The comment at the top of the file says that the value is read from the resolved framebuffer, so it has to mention the direct read too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the depth of a view's default framebuffer into a single-sample framebuffer owned by the
  * reader, then reads one depth value from it. ReadDepth calls CaptureFrame lazily, when no capture
- * is held or another context is current. CaptureFrame sizes the resolve target through
+ * is held or another context is current. Where the capture fails, ReadDepth reads the view's
+ * framebuffer directly, which works if it is single-sample. CaptureFrame sizes the resolve target through
  * EnsureResolveTarget, blits depth only, and records success in m_bCaptured, which FrameDrawn
  * clears. Each path that binds another framebuffer binds the view's default framebuffer again
  * before returning, so later drawing lands in the view. GL names belong to m_pContext and are
@@ -75,17 +76,24 @@
     return complete;
 }
 
+// Logical size times the device pixel ratio gives framebuffer pixels, e.g. 800×600 at 1.5
+// gives 1200×900.
+static void GetFramebufferSize(const QOpenGLWidget* view, int& width, int& height)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    width = int(view->width() * ratio);
+    height = int(view->height() * ratio);
+}
+
 void CFrameDepthReader::CaptureFrame(QOpenGLWidget* view)
 {
     m_bCaptured = false;
     // glBlitFramebuffer is a loaded function pointer and is null where the driver lacks it.
     if (!view || !QOpenGLContext::currentContext() || !glBlitFramebuffer)
         return;
-    const qreal ratio = view->devicePixelRatioF();
-    // Logical size times the device pixel ratio gives framebuffer pixels, e.g. 800×600 at 1.5
-    // gives 1200×900.
-    const int width = int(view->width() * ratio);
-    const int height = int(view->height() * ratio);
+    int width = 0;
+    int height = 0;
+    GetFramebufferSize(view, width, height);
     if (width <= 0 || height <= 0)
         return;
     // Drains older errors, so the glGetError after the blit reports only this capture's.
@@ -128,18 +136,27 @@
     // here.
     if (!m_bCaptured || QOpenGLContext::currentContext() != m_pContext)
         CaptureFrame(view);
-    if (!m_bCaptured || !m_fbo)
+    // Like glBlitFramebuffer, a loaded pointer that can be null.
+    if (!glBindFramebuffer)
         return 1.0f;
+    // Without a capture, the frame's depth is still in the view's own framebuffer.
+    const bool resolved = m_bCaptured && m_fbo;
+    const GLuint source = resolved ? m_fbo : view->defaultFramebufferObject();
+    int width = m_nWidth;
+    int height = m_nHeight;
+    if (!resolved)
+        GetFramebufferSize(view, width, height);
     // Bounds are in framebuffer pixels: at 1200×900, x = 1200 is already outside.
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    if (x < 0 || y < 0 || x >= width || y >= height)
         return 1.0f;
     while (glGetError() != GL_NO_ERROR) { }
     float depth = 1.0f;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     // Leaves the view's framebuffer bound for later drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, view->defaultFramebufferObject());
+    // A multisampled view cannot be read directly; glReadPixels reports that as an error.
     if (glGetError() != GL_NO_ERROR)
         return 1.0f;
     return depth;
